A copy that once played the audio keeps its old text on its window. If it takes the part of the player again, the other copies can read that old origin or failure as if it were new. A reading can also pair an owner with text after another copy has already replaced it. Text longer than what is fetched, or a number that does not fit or has stray bytes after it, can still yield a value. A reading should report only what the current owner has written since taking over, and only well-formed text, so that all screens follow the right copy.

The design rests on one assumption: the text on the owner's window is what the present player says about the present playback. The code does not quite guarantee that. There are two gaps in time, one on the taking side and one on the reading side, and a smaller gap in what counts as a well-formed report. I treat them as one piece of work, because each of them lets read return something that the current owner did not say.

The first gap is in take_from. make_window returns early when window_ is already set, so a copy uses the same window each time it becomes the owner. Losing the selection to another copy does not destroy that window, and nothing in take_from touches the property on it. When such a copy takes the selection again, its window becomes the owner while it still carries the text from its earlier turn. Until the next publish call, every reader sees that text under a valid owner.

Take a copy that wrote "1700 1705", lost the selection to another copy, and much later takes it back. With the present lines, a reading made right after the takeover finds this copy as owner and the text "1700 1705", so the origin of a finished turn passes for the new one. If the old text was "failed 1705", the reading says that the copy which has just started cannot play. With the new lines, the same reading finds the same owner and empty text, so it reports an owner that has not said anything yet. As soon as the copy publishes, readers get the new values.

The clearing belongs inside the server grab, after the check that the owner is still the expected one and before XSetSelectionOwner. At that point no other client can see an intermediate state: either the old owner holds the selection, or this window holds it with no report. Clearing in publish would be too late, because the gap is precisely the time before the first publish. Destroying the window and creating a new one for each turn would also work, but then the window id changes, and the copy would have to deal with a window that may still be the owner.

One case needs care. take_from can be called with this copy's own window as the expected owner, and today that simply sets the selection again and returns true. The text there belongs to the current turn, so deleting it would throw away a valid report. I therefore delete the property only when owner differs from window_. For claim, which expects None, the condition always holds once the window exists. Deleting a property that is not there is not an error in X, so a first claim needs no special treatment.

The second gap is in read. It asks for the selection owner and then fetches the property in a separate request. The existing trap covers the case where the owner's window is destroyed in between. It does not cover the case where another copy takes the selection while the old window lives on, which is exactly what take_from allows. Then the property read succeeds, no X error is raised, and read returns the replaced owner with its old text. The caller hands reading.owner back to take_from, which would refuse it safely, but the origin may already have been followed.

I close this by asking for the owner again after the property has been fetched, and by accepting the text only if the answer is the same window and the trap reports no error. Grabbing the server in read would give the same consistency, and take_from already does that. However, every following copy probably reads repeatedly, and a grab stops all other clients on the display each time. One more round trip is a much smaller price than that.

When the two answers differ, or the window has gone, it makes sense to look again, because there is probably a new owner by then. The loop is limited to three attempts, so a display where the selection keeps moving cannot hold up the caller. After the third attempt read returns an empty Reading, which is what it returns today when the owner disappears. Callers already have to handle that result. If there is no owner at the start of an attempt, read returns the empty Reading at once.

The third gap is about what passes as text. XGetWindowProperty is asked for 16 units, which is 64 bytes, and the count of remaining bytes in after is ignored. The start of a longer property is therefore handled as if it were the whole. A report of two numbers of at most 19 characters and a space needs 39 bytes, so anything that goes on past 64 bytes is not a report. The new report_text returns empty text in that case, and the owner is still reported.

whole_number has a similar weakness. It allows 19 characters, and strtoll does not reject a 19-digit number above the 64-bit range but returns the largest value that fits. For "9999999999999999999" the present lines give 9223372036854775807, a moment nobody wrote. In addition, strtoll works on c_str(), so "12" followed by a NUL byte and further characters stops at the NUL and counts as 12. With std::from_chars the first input gives a range error and the second stops short of last, so both give std::nullopt.

I keep the limit of 19 characters instead of relying on from_chars alone. Without it, negative numbers down to the smallest 64-bit value would become acceptable, and the caller subtracts such times from the current one, where an extreme value could overflow. The test on the first character can go, since from_chars accepts neither leading spaces nor a plus sign. Ordinary input such as "1705" or "-5" gives the same number as before, and "12x" still gives nothing. A lone "-" is also still rejected.

The format of the text and the names of the selection and the property do not change, so copies of different builds still understand each other. An older copy that reads a freshly taken window finds no property, and it already meets that state whenever a new copy has claimed and not yet published. The caller published only after a successful claim or take_from, as far as I know the player, so the clearing should not remove anything it still needs. That order is worth checking, because text written before a takeover no longer survives it.

A test on a real or virtual display should use two instances. The first claims and publishes, the second takes over from it, and the first then takes the selection back; a reading at that moment must name the first window and carry neither origin nor failure. A second check should call take_from with the copy's own window and find the report intact. Writing a property of more than 64 bytes and the number "9999999999999999999" onto the owner's window covers the stricter text rules. The change of owner in the middle of read is hard to time from outside, so I would rely on review for that loop.

@@ -3,14 +3,17 @@
  * read what that copy reports. A copy first calls claim, or take_from when the current owner's
  * reports cannot be used; both create a small window and, with the server grabbed, make it the
  * owner of a selection. The owner writes text on a property of that window through publish_origin
- * or publish_failure. Any copy calls read to find the owner and parse that text.
+ * or publish_failure. Any copy calls read to find the owner and parse that text. What a copy wrote
+ * before it became the owner does not count: take_from clears it from the copy's window, and read
+ * accepts text only from a window that owns the selection both before and after the text is fetched.
  */
 #include "audio_position_share.h"
 
 #include <X11/Xatom.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "x11_connection.h"
 
@@ -20,14 +23,39 @@
 
 // A decimal number taking the whole of `text`.
 std::optional<std::int64_t> whole_number(const std::string& text) {
-    // Rejects empty text and anything longer than 19 characters before strtoll sees it.
+    // The limit of 19 characters also keeps out the most negative values, which callers could not
+    // subtract from the current time without overflow.
     if (text.empty() || text.size() > 19) return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The first-character test rejects text that strtoll would accept, such as leading spaces or a
-    // plus sign. The end test rejects trailing characters, so "12x" gives nothing.
-    if (!end || *end != '\0' || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars accepts no leading space or plus sign and reports a number that does not fit. The
+    // end test rejects trailing characters, a NUL byte included, so "12x" gives nothing.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// How much of the property is fetched, in units of 4 bytes: 64 bytes, which is enough for two
+// numbers and a space.
+constexpr long kReportUnits = 16;
+
+// How many times read looks for the owner when it changes or goes while its text is fetched.
+constexpr int kReadAttempts = 3;
+
+// The whole text of `property` on `window`; empty when there is none or it is too long for a report.
+// A window that is gone raises an X error, which the caller traps.
+std::string report_text(Display* dpy, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool got = XGetWindowProperty(dpy, window, property, 0, kReportUnits, False, XA_STRING, &type, &format,
+                                        &count, &after, &data) == Success;
+    std::string text;
+    // `after` is the number of bytes left unread. The start of a longer text must not pass for a report.
+    if (got && data && format == 8 && after == 0) text.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return text;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
 }
 
 void AudioPositionShare::make_window() {
+    // One window serves every turn as the owner, so it can carry text from an earlier turn.
     if (window_) return;
     XSetWindowAttributes attrs{};
     // An input-only 1x1 window. It is not mapped here and only serves as the selection's owner and
@@ -64,6 +93,9 @@
     // Ownership is set only if the owner is still the one expected. Reading it back confirms the
     // change actually took effect.
     if (XGetSelectionOwner(dpy_, selection_) == owner) {
+        // Text from an earlier turn must not pass for a new report. A copy that is the owner already
+        // keeps its text, which belongs to the present turn.
+        if (owner != window_) XDeleteProperty(dpy_, window_, origin_);
         XSetSelectionOwner(dpy_, selection_, window_, CurrentTime);
         mine = XGetSelectionOwner(dpy_, selection_) == window_;
     }
@@ -89,22 +121,19 @@
 
 AudioPositionShare::Reading AudioPositionShare::read() {
     Reading out;
-    ErrorTrap trap(dpy_);
-    const Window owner = XGetSelectionOwner(dpy_, selection_);
-    if (owner == None) return out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 16 longs, 64 bytes, which is enough for two numbers and a space.
-    const bool got = XGetWindowProperty(dpy_, owner, origin_, 0, 16, False, XA_STRING, &type, &format, &count, &after,
-                                        &data) == Success;
-    std::string text = got && data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-    if (data) XFree(data);
-    // The owner may have gone in between.
-    if (trap.failed()) return Reading{};
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts && !out.owner; ++attempt) {
+        ErrorTrap trap(dpy_);
+        const Window owner = XGetSelectionOwner(dpy_, selection_);
+        if (owner == None) return out;
+        text = report_text(dpy_, owner, origin_);
+        // The owner may have gone in between, or another copy may have taken its place while the old
+        // window lives on. Either way the text is not the current owner's, so look again.
+        const bool still_owner = XGetSelectionOwner(dpy_, selection_) == owner;
+        if (still_owner && !trap.failed()) out.owner = owner;
+    }
+    if (!out.owner) return out;
     // The owner is known from here on even when its text does not parse.
-    out.owner = owner;
     const auto space = text.find(' ');
     if (space == std::string::npos) return out;
     const std::string first = text.substr(0, space);
